Menu shortcuts work for letters, digits and F1 to F12, but not for the editing and navigation keys or the keypad digits. A shortcut stored as Ctrl+Delete becomes Ctrl+full stop, Page Up becomes an exclamation mark, and Enter matches no real key. Shortcuts on Backspace, Enter, Escape, Page Up, Page Down, End, Home, the arrow keys, Insert, Delete and keypad 0 to 9 should respond to the key their code stands for. Enter should respond to both Enter keys. Shortcuts on letters, digits and F1 to F12 must stay as they are.

A TShortCut carries a key code in its low byte and modifier bits above it. toKeySequence masks out the key, translates the range from VK_F1 to VK_F12 to Qt's function keys, and passes any other non-zero code to Qt unchanged. The comment there gives the justification: letters and digits share their codes. That is true, but the same path also takes the codes of keys for which it is false.

For those keys the result is usually a different key rather than no key. Qt numbers its printable keys by character, so 0x21 to 0x28, which are Page Up, Page Down, End, Home and the four arrows in a shortcut, come out as the characters from the exclamation mark to the opening parenthesis. Insert, 0x2D, becomes a minus sign. Backspace, Enter and Escape are control codes below 0x20, where Qt has no key at all, so those shortcuts probably never fire. Keypad digits start at 0x60, which is the backquote in Qt, and the other nine fall on lower-case letter codes, which Qt does not use for keys.

Take 0x402E, Ctrl+Delete. The low byte is 0x2E, it lies outside the function key range, and the present code combines it with Qt::CTRL, so the item listens for Ctrl+full stop. With the translation in place, 0x2E is found as Qt::Key_Delete and the item gets Ctrl+Delete. The example already in the function's comment, 0x4074, still takes the function key branch and still gives Ctrl+F5.

The named keys follow no common offset, because Qt places its special keys in a high range with an order of its own. A small table of pairs is therefore easier to check than further arithmetic or a long switch, and one more key costs one line. Keypad digits do run in sequence, so a range test like the one for the function keys suits them. Qt separates a keypad digit from the digit row by Qt::KeypadModifier, not by key value, so that branch sets a modifier as well. For this reason modifiers has to be declared before the branches.

Enter needs more than a table entry. Its code, 0x0D, stands for both the main Enter key and the one on the keypad, while Qt has Key_Return and Key_Enter. If I mapped it to Key_Return alone, an Alt+Enter shortcut, 0x800D, would ignore the keypad key. QAction accepts several shortcuts, so the function can return a list and setShortCut can pass that list to setShortcuts. For 0x800D the list holds Alt+Return and then Alt+Enter. Return comes first because QAction::shortcut() reports the first sequence, and that is also the one I would expect a menu to display.

The list form keeps the existing cases simple. A zero key still reaches return {}, which now means an empty list, and giving an empty list to setShortcuts leaves the action without a shortcut, just as the empty sequence does today. Every key except Enter yields a list of one, so code that reads shortcut() from the action gets the same sequence as before for letters, digits and function keys. Since the function now returns several sequences, I rename it to toKeySequences; setShortCut has to follow.

Codes outside the table and the two ranges still pass through unchanged. That is right for the space bar, which is 0x20 on both sides, so the comment can mention it. The one visible change for a caller would be a shortcut that used 0x2E to mean a full stop, or a similar character in that range. Such a value would contradict how key codes are stored, so I accept that, although the values in the form code are worth a quick check.

Tests can call setShortCut on a TMenuItem and inspect action(). They should pin down 0x402E as Ctrl+Delete, 0x21 as Page Up, and 0x60 and 0x69 as keypad 0 and 9 with the keypad modifier, since those two are the ends of the range. For 0x800D, shortcuts() should hold exactly two sequences, with Return first. Ctrl+F5, a Ctrl+letter shortcut and a shortcut reset to 0 guard the present behaviour.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,26 +18,68 @@
 namespace vcl {
 namespace {
 
+constexpr int VK_RETURN = 0x0D;
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_NUMPAD9 = 0x69;
 constexpr int VK_F12 = 0x7B;
 
-QKeySequence toKeySequence(TShortCut shortCut)
+struct KeyPair {
+    int key;
+    Qt::Key qtKey;
+};
+
+// Keys whose codes differ from Qt's. Passed on unchanged, most would name another key: 0x2E is
+// Delete here but the full stop in Qt.
+constexpr KeyPair namedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {VK_RETURN, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+};
+
+// The key sequences that trigger a shortcut, the one to display first; none for a zero key.
+QList<QKeySequence> toKeySequences(TShortCut shortCut)
 {
     // The low byte is the key and the higher bits are modifiers: 0x4074 splits into key 0x74 and
     // scCtrl, giving Ctrl+F5.
     const int key = shortCut & 0xFF;
     if (key == 0)
         return {};
-    int qtKey = key;  // letters and digits share their codes
-    if (key >= VK_F1 && key <= VK_F12)
+    int qtKey = key;  // letters, digits and the space bar share their codes
+    int modifiers = 0;
+    if (key >= VK_F1 && key <= VK_F12) {
         qtKey = Qt::Key_F1 + (key - VK_F1);
-    int modifiers = 0;
+    } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        // Qt tells a keypad digit from the digit row by a modifier.
+        qtKey = Qt::Key_0 + (key - VK_NUMPAD0);
+        modifiers |= Qt::KeypadModifier;
+    } else {
+        for (const KeyPair& pair : namedKeys) {
+            if (pair.key == key)
+                qtKey = pair.qtKey;
+        }
+    }
     if (shortCut & scCtrl)
         modifiers |= Qt::CTRL;
     if (shortCut & scShift)
         modifiers |= Qt::SHIFT;
     if (shortCut & scAlt)
         modifiers |= Qt::ALT;
-    return QKeySequence(qtKey | modifiers);
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(qtKey | modifiers));
+    // One code stands for both Enter keys, which Qt tells apart.
+    if (key == VK_RETURN)
+        sequences.append(QKeySequence(static_cast<int>(Qt::Key_Enter) | modifiers));
+    return sequences;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
 void TMenuItem::setShortCut(TShortCut shortCut)
 {
     shortCut_ = shortCut;
-    action_->setShortcut(toKeySequence(shortCut));
+    action_->setShortcuts(toKeySequences(shortCut));
 }
 
 QMenu* TMenuItem::submenu()
